The startup shell waits without a time limit for the loading view and for the catalog provider's baseline, target decision and refresh. When one of these waits hangs, the flow trace stays silent for as long as it lasts, so the log of a stuck start does not say that the shell is still waiting, or for what.

A wait that goes on for an unusually long time should show up in the flow trace with the operation it belongs to and how long it has lasted, and again when it ends. Time the app spends paused should not count as waiting. Waits of normal length should write nothing new, and results stay as they are.

Four places in this code wait directly on the loading view or the provider with no upper bound. `WaitForLoadingViewBoundAsync` loops over `NextFrame()` until the loading service reports bound or failed, and three operations await a provider task: `EnsureBaselineAsync`, `EnsureCurrentAsync` and `RefreshAfterRuntimeAssembliesLoadedAsync`. None of them writes anything while it is waiting. The loading view wait traces only once a final state is observed, and the baseline traces `CATALOG_PROVIDER_BASELINE` before it asks the provider and then goes quiet.

This matters because a hang is exactly the case in which no later line arrives. If a provider never completes its target decision, the trace simply stops, and a reader has to guess whether the process died, the frame loop stopped or a particular operation is pending. The information exists at the waiting site, because the code there knows which operation it is waiting for.

The obvious stronger step would be a time limit, but I do not want one. The loading view wait is documented as having no limit, and a slow catalog download is a legitimate reason to wait. Failing after some number of seconds would change results and could turn a slow start into a broken one. Reporting the stall leaves every decision where it is.

I put the timing into a small local class, `StallWatch`. It is polled once per frame and writes a `CATALOG_WAIT_STALLED` step once ten seconds of waiting have accumulated. The threshold then doubles, so a permanent hang gives lines at about 10, 20, 40 and 80 seconds and does not flood the trace. If at least one such line was written, the end of the wait writes `CATALOG_WAIT_ENDED`, which lets a reader tell a slow operation from a hung one.

The app can be sent to the background in the middle of a wait, and then the frame loop probably stops while the steady clock may keep running. Comparing the current time with the start time would report a stall that never happened. The watch therefore adds up the time between polls and counts at most one second for any single step. A freeze of the whole frame loop is undercounted in the same way, which I accept, because in that case the pending operation is not what holds the start up.

Take a provider that needs 25 seconds for the baseline. At present nothing is traced between the baseline step and whatever follows the result. With the watch there is a stalled line with `waitedSeconds=10`, another with `waitedSeconds=20`, and an ended line with about 25. Now take a wait that has run for 4 seconds when the app is paused for 300 seconds, and that completes right after the app resumes. The accumulated time is about 5 seconds, so no line is written.

The loading view wait already polls every frame, so the watch fits straight into its loop. `Finish()` runs before either return, which puts the ended line ahead of the observed line in the trace. The failed state is still tested before the bound state, and a view that is already in a final state still returns without waiting a frame.

The provider operations are different, because they are awaited directly and nothing runs per frame in the meantime. Replacing the `co_await` with a polling loop would delay the result until the next frame, whereas an awaited task resumes its awaiter inline when it completes on the main thread. I keep the direct await and start a separate task, `ReportStallsAsync`, which holds its own handle to the provider's task and polls beside it.

I also considered one helper that starts the reporting and then returns the awaited result, which would shorten the three call sites. It would put another task between the provider's failure and the `catch` that turns the error into a message. Cancellation is passed on through a separate path in the task library, so I cannot be sure that its text would survive the extra step. Three explicit lines per call site avoid that question.

The companion task has a few edges of its own. If the provider completes synchronously, the loop is never entered and no frame is awaited. If a provider returns an invalid task, `ReportStallsAsync` returns at once and leaves the error to the caller's `co_await`, which raises it inside the `try` as it does today. Without that check the companion would fail as well, and since it is forgotten, its failure would be logged as an additional unobserved error.

Keeping a second handle also means that the awaiter copies the result instead of moving it. `StartupAssetsCatalogPreparationResult` is a plain copyable value, so the caller receives the same content. The ended line for a provider operation can appear after lines that the resumed caller writes, because the companion notices completion only at its next poll. That is at most about a frame late, and the message says only that the wait has ended, not that the operation succeeded.

Callers that arrive while a baseline or a target decision is already running poll a flag instead of asking the provider. I leave those loops silent on purpose, since the caller that runs the operation already reports the stall and a second line would describe the same one. The loading view wait has no such single owner, so each caller waiting there reports for itself. Launch, the update API and the code pack manifest provider all enter the target decision, so a stuck view can give a few similar lines per threshold. With the doubling I consider that acceptable.

Existing trace expectations should hold, because nothing new is written before ten seconds of real waiting, and no test of this code probably waits that long. The reports are plain steps and not checkpoints, so they take no part in the checkpoint order. The operation names are string literals, and the watch keeps only a view of them, which is safe for a companion task that may outlive its caller's frame.

A test should pin the quiet side first: a baseline, target decision and refresh that complete after a few frames write neither of the two new stages, and a caller still resumes as soon as the provider's task completes. An invalid provider task should still give the stored failure without an additional error line. The positive side depends on the steady clock, so a test of it has to run frames for a little over ten seconds, and such a test probably belongs outside the fast suite.

@@ -3,9 +3,12 @@
 // with its internal-id rewrite.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/assets/assets.h"
 #include "host/errors.h"
@@ -43,6 +46,72 @@
   RunningFlag& operator=(const RunningFlag&) = delete;
 };
 
+// Makes a long wait visible in the flow trace. The waits of this file have no time limit, so
+// without these lines a start that hangs does not show what it hangs on. The watch only reports:
+// it never ends a wait, and a wait shorter than kFirstReport writes nothing.
+class StallWatch {
+ public:
+  // Only a view of `operation` is kept: pass a string literal.
+  explicit StallWatch(std::string_view operation) : operation_(operation) {}
+
+  // To be called once per frame while the wait goes on. The reports come at 10, 20, 40, ...
+  // seconds, so a wait that never ends does not flood the trace.
+  void Poll() {
+    Advance();
+    if (waited_ < next_report_) return;
+    next_report_ *= 2;
+    reported_ = true;
+    ResourceSecurityFlowTrace::Step("CATALOG_WAIT_STALLED", Describe("等待仍未结束"));
+  }
+
+  // To be called when the wait is over, whatever its outcome. Writes a line only after a report,
+  // so that a slow operation can be told from a hung one.
+  void Finish() {
+    if (!reported_) return;
+    Advance();
+    ResourceSecurityFlowTrace::Step("CATALOG_WAIT_ENDED", Describe("等待已结束"));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstReport{10};
+  static constexpr std::chrono::seconds kMaxFrameStep{1};
+
+  // Adds the time since the last call, but at most kMaxFrameStep: while the app is paused no
+  // frames run, and that time is not spent waiting for the operation.
+  void Advance() {
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - last_, kMaxFrameStep);
+    last_ = now;
+  }
+
+  std::string Describe(std::string_view state) const {
+    return fmt::format("{}。operation={}, waitedSeconds={}", state, operation_,
+                       std::chrono::duration_cast<std::chrono::seconds>(waited_).count());
+  }
+
+  std::string_view operation_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration waited_{0};
+  std::chrono::seconds next_report_ = kFirstReport;
+  bool reported_ = false;
+};
+
+// Runs beside a provider operation and reports its stalls until it completes. The caller awaits
+// the operation itself, so it still resumes at the moment of completion and receives the
+// provider's own error. `name` must be a string literal: this task may outlive the caller's frame.
+host::tasks::Task<void> ReportStallsAsync(host::tasks::Task<Result> operation,
+                                          std::string_view name) {
+  // An invalid task is left to the caller's co_await, which raises the error for it.
+  if (!operation.IsValid()) co_return;
+  StallWatch watch(name);
+  while (!operation.IsCompleted()) {
+    watch.Poll();
+    co_await host::tasks::NextFrame();
+  }
+  watch.Finish();
+}
+
 }  // namespace
 
 // Fixes the provider on the first successful call and returns that same object afterwards, even if
@@ -61,7 +130,8 @@
 
 // The first caller past the checks runs the provider, callers arriving meanwhile poll the flag
 // once per frame, and later ones get the stored result. Configuration and provider are fetched
-// outside the try block, so an error there fails just that call and stores nothing.
+// outside the try block, so an error there fails just that call and stores nothing. A stalled
+// provider is reported for the first caller only; the polling ones would repeat the same stall.
 host::tasks::Task<Result> StartupShellConfigRuntime::EnsureAssetsCatalogReadyAsync() {
   EnsureLocalInitialized();
   const std::shared_ptr<StartupRemoteConfig> remote = co_await EnsureRemoteConfigAsync();
@@ -85,7 +155,9 @@
       ResourceSecurityFlowTrace::Step(
           "CATALOG_PROVIDER_BASELINE",
           "开始由 Catalog Provider 准备基线。provider=" + provider->Name());
-      result = co_await provider->EnsureBaselineAsync(remote);
+      const host::tasks::Task<Result> baseline = provider->EnsureBaselineAsync(remote);
+      ReportStallsAsync(baseline, "Catalog 基线准备").Forget();
+      result = co_await baseline;
     } catch (...) {
       // Reached both when the call itself throws and when the awaited task fails. The error
       // becomes an ordinary failed result, marked as packaged and with an empty version.
@@ -106,19 +178,24 @@
 }
 
 // Polls once per frame until the loading service reports an end state. Failed is tested first and
-// so wins over Bound; if a state is already there, the task ends without waiting a frame.
+// so wins over Bound; if a state is already there, the task ends without waiting a frame. There is
+// no time limit, but a long wait is reported, by each caller that waits here.
 host::tasks::Task<bool> StartupShellConfigRuntime::WaitForLoadingViewBoundAsync() {
+  StallWatch watch("基础 LoadingView 终态");
   for (;;) {
     if (StartupLoadingService::IsLoadingViewFailed()) {
+      watch.Finish();
       ResourceSecurityFlowTrace::Step("LOADING_VIEW_FAILED_OBSERVED",
                                       "检测到基础 LoadingView Failed，不再等待或伪造成功。");
       co_return false;
     }
     if (StartupLoadingService::IsLoadingViewBound()) {
+      watch.Finish();
       ResourceSecurityFlowTrace::Step("LOADING_VIEW_BOUND_OBSERVED",
                                       "检测到基础 LoadingView Bound。");
       co_return true;
     }
+    watch.Poll();
     co_await host::tasks::NextFrame();
   }
 }
@@ -171,7 +248,8 @@
   }
 
   // While the provider works, target_prepared is still false, so a new caller gets past both
-  // checks above. This flag makes it wait for the running decision.
+  // checks above. This flag makes it wait for the running decision. A stall is reported where the
+  // decision runs, so this wait stays silent.
   if (s.target_preparing) {
     while (s.target_preparing) co_await host::tasks::NextFrame();
     co_return s.target_preparation_result;
@@ -181,7 +259,9 @@
     RunningFlag running(s.target_preparing);
     std::exception_ptr error;
     try {
-      const Result r = co_await provider->EnsureCurrentAsync(remote);
+      const host::tasks::Task<Result> target = provider->EnsureCurrentAsync(remote);
+      ReportStallsAsync(target, "目标 Catalog 决策").Forget();
+      const Result r = co_await target;
       // A failure that the provider returns takes this path like a success, and its version and
       // route are applied. An exception is what leads to the packaged fallback below.
       s.target_preparation_result = r;
@@ -240,7 +320,9 @@
   const std::shared_ptr<IStartupCatalogProvider> provider = ResolveCatalogProvider();
   Result result;
   try {
-    result = co_await provider->RefreshAfterRuntimeAssembliesLoadedAsync();
+    const host::tasks::Task<Result> refresh = provider->RefreshAfterRuntimeAssembliesLoadedAsync();
+    ReportStallsAsync(refresh, "Catalog 运行时类型索引刷新").Forget();
+    result = co_await refresh;
   } catch (...) {
     // The failure keeps the catalog and version of the decision, since the refresh does not alter
     // the selection. Nothing is stored, so each call after a successful decision asks the provider
